The MemoryReserve tests ask for memory from a single thread only, although the reserve serves the whole process and may be used from any thread. A reserve that handed a block out twice under contention, or a Refusable that also refused the allocations of other threads, would pass them. Please cover use from several threads: blocks requested at the same time, a reserve made whole again by another thread, a Refusable in force on one thread while another allocates, the wait shared between threads, and a loss counted when another thread gives something up.

The reserve is a facility of the whole process, because it works through the handler of operator new, and its header says that any thread may use it. The tests do not reflect that. They use up blocks, open Refusable scopes and read counters on the thread that runs the test, and the file does not even include the thread header. So the part of the contract that is hardest to get right is the part that nothing here checks.

Two kinds of state are involved, and they must behave in opposite ways. The blocks, the wait and the counters belong to the process, so what one thread takes is gone for the others. The Refusable flag is declared thread_local, so it must not leak from one thread to another. On a single thread these two kinds cannot be told apart. If someone turned the flag into a plain static, a single-threaded check such as the one that ends a nested Refusable would still pass.

The first need is a small helper in the fixture that does some work on a thread of its own and joins it before returning. The join makes most of the new cases strictly sequential: the other thread has finished before the test continues, so no sleeps or signals are needed. The helper must not be given work that throws, because an exception that leaves a thread's function ends the program. allocationMayBeTriedAgain turns bad_alloc into false, and orGiveUp catches it as well, so the intended uses are safe, and the comment on the helper states the rule.

One case cannot be sequential, namely threads that compete for blocks. There I start four threads, and each makes kBlocks calls. With kBlocks at 32 that is 128 calls for 32 blocks. The fixture holds the reserve with a wait of 0ms, so once the blocks are gone a call has to throw. Exactly 32 calls may return, and the other 96 must fail, whichever thread gets which block.

I considered giving each thread a quarter of the blocks and expecting every call to succeed. That would notice a lost block, but it would miss the more dangerous error, in which two threads are both told that they freed the same block. Asking for more than there is catches both: a block handed out twice gives 33 returns, and a lost block gives 31. The check on blocksUsed then compares the reserve's own counter with the number of calls that returned.

The results are collected in an atomic counter and compared after all four threads have been joined. I prefer this to assertions inside the threads, because no single call has a predictable result there and only the sum is fixed. The case does not promise to expose every race on every run, since the scheduler may happen to run the threads one after another. What it does guarantee is that a correct reserve always passes, so it should not become flaky.

Refilling deserves its own case. The test uses up the blocks on its own thread, and a second thread then asks isWhole and uses them all up again. If the missing blocks were tracked per thread, the second thread could report a whole reserve without having got anything back. After the join, one more call on the first thread must throw, which shows that the second thread emptied the same reserve and not one of its own.

For Refusable, the important situation is a request being decoded on one thread while another thread is doing work that can no longer be refused. The test opens a Refusable and lets another thread ask while that scope is alive. The other thread must get a block, the test's own thread must still be refused, and blocksUsed must have grown by exactly 1. With a flag for the whole process, the call on the other thread would return false, and the case would fail at that point.

A second Refusable case looks at how such a scope ends. The destructor restores the value that the constructor found, so it matters whose value that is. The other thread opens and closes its own Refusable while the test's thread still has one. Inside its scope the other thread is refused, after the scope it gets a block again, and the test's thread remains refused throughout. With a shared flag, the inner scope would restore true, and the other thread would still be refused after its scope had ended.

The wait is described in the header as a limit in all, until the blocks are whole again, so I read it as one budget for the process. The neighbouring test passes 3ms to hold and expects three further calls to return, so 2ms should allow two. I let one of them happen on another thread and one on the test's thread, and then expect both threads to fail. With a budget per thread, the second call on the test's thread would still return, because only one of its own two milliseconds would be spent.

The counters need the least. The existing check on Loss::Connection only shows that its count stays equal when the work completes. In the new case another thread gives up a Connection, and the test's thread must then see that count one higher, with Work and Request unchanged. So if the count stands at 0 before, it must read 1 afterwards. This also covers the one kind of loss for which the neighbouring checks show no increase.

Each new test leaves its cleanup to the fixture, which probably gets the used blocks back through isWhole, as it already does for the present tests. Nothing in the reserve itself has to change, and the existing expectations stay as they are. The additional includes are atomic, thread and vector, all from the standard library. I place each case beside the single-threaded test of the same behaviour, so that a reader finds both halves of the contract together.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace tarn::linux_host {
 namespace {
@@ -33,6 +36,11 @@
       return false;
     }
   }
+  // Does `work` on a thread of its own and returns once it has ended. `work` must not throw.
+  template <class Work>
+  static void onAnotherThread(Work work) {
+    std::thread(std::move(work)).join();
+  }
   // Each of the kBlocks calls must give back one block of the reserve, so all are expected to
   // return.
   static void useUp() {
@@ -58,6 +66,36 @@
   useUp();
 }
 
+// Each thread asks as often as there are blocks. No block may be given twice or get lost, so exactly
+// kBlocks of all these calls return and the others throw.
+TEST_F(MemoryReserveTest, GivesEachBlockOnceToThreadsThatAskAtTheSameTime) {
+  constexpr std::size_t kThreads = 4;
+  const std::uint64_t before = MemoryReserve::counts().blocksUsed;
+  std::atomic<std::size_t> returned{0};
+  std::vector<std::thread> threads;
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&returned] {
+      for (std::size_t call = 0; call < MemoryReserve::kBlocks; ++call) {
+        if (allocationMayBeTriedAgain()) ++returned;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(returned.load(), MemoryReserve::kBlocks);
+  EXPECT_EQ(MemoryReserve::counts().blocksUsed, before + MemoryReserve::kBlocks);
+}
+
+// The blocks used up on this thread are got back and used up again on the other one, which leaves
+// none for this thread.
+TEST_F(MemoryReserveTest, IsMadeWholeAgainByAnotherThread) {
+  useUp();
+  onAnotherThread([] {
+    EXPECT_TRUE(MemoryReserve::isWhole());
+    useUp();
+  });
+  EXPECT_FALSE(allocationMayBeTriedAgain());
+}
+
 // Inside a Refusable scope the handler throws at once and takes no block; once the scope ends it
 // hands out blocks again.
 TEST_F(MemoryReserveTest, WhatMayBeRefusedFailsAtOnceAndTakesNoBlock) {
@@ -77,6 +115,28 @@
   EXPECT_FALSE(allocationMayBeTriedAgain());
 }
 
+// While this thread is refused, the other one still gets a block.
+TEST_F(MemoryReserveTest, ARefusableIsInForceOnItsOwnThreadOnly) {
+  const std::uint64_t before = MemoryReserve::counts().blocksUsed;
+  const MemoryReserve::Refusable refusable;
+  onAnotherThread([] { EXPECT_TRUE(allocationMayBeTriedAgain()); });
+  EXPECT_FALSE(allocationMayBeTriedAgain());
+  EXPECT_EQ(MemoryReserve::counts().blocksUsed, before + 1);
+}
+
+// The end of a Refusable restores what was in force on its own thread, whatever is in force here.
+TEST_F(MemoryReserveTest, ARefusableEndsOnItsOwnThreadOnly) {
+  const MemoryReserve::Refusable refusable;
+  onAnotherThread([] {
+    {
+      const MemoryReserve::Refusable ofTheOtherThread;
+      EXPECT_FALSE(allocationMayBeTriedAgain());
+    }
+    EXPECT_TRUE(allocationMayBeTriedAgain());
+  });
+  EXPECT_FALSE(allocationMayBeTriedAgain());
+}
+
 // With 3ms given to hold(), three further calls still return after the blocks are gone before the
 // fourth throws; with 1ms below, only one does.
 TEST_F(MemoryReserveTest, WaitsForWhatOthersFreeWhenNoBlockIsLeftButNotForEver) {
@@ -98,6 +158,16 @@
   ASSERT_TRUE(MemoryReserve::isWhole());
   useUp();
   EXPECT_TRUE(allocationMayBeTriedAgain());
+}
+
+// The 2ms are for all threads together: one further call returns on each of the two, then both fail.
+TEST_F(MemoryReserveTest, TheWaitIsSharedByTheThreads) {
+  ASSERT_TRUE(MemoryReserve::hold(2ms));
+  useUp();
+  onAnotherThread([] { EXPECT_TRUE(allocationMayBeTriedAgain()); });
+  EXPECT_TRUE(allocationMayBeTriedAgain());
+  onAnotherThread([] { EXPECT_FALSE(allocationMayBeTriedAgain()); });
+  EXPECT_FALSE(allocationMayBeTriedAgain());
 }
 
 // orGiveUp returns false and counts a loss of the given kind when the work throws bad_alloc; work
@@ -113,6 +183,18 @@
   EXPECT_EQ(after.of(Loss::Connection), before.of(Loss::Connection));
 }
 
+// The counts are those of the process: this thread sees what the other one gave up.
+TEST_F(MemoryReserveTest, WhatAnotherThreadGivesUpIsCountedToo) {
+  const MemoryReserve::Counts before = MemoryReserve::counts();
+  onAnotherThread([] {
+    EXPECT_FALSE(MemoryReserve::orGiveUp(Loss::Connection, [] { throw std::bad_alloc(); }));
+  });
+  const MemoryReserve::Counts after = MemoryReserve::counts();
+  EXPECT_EQ(after.of(Loss::Connection), before.of(Loss::Connection) + 1);
+  EXPECT_EQ(after.of(Loss::Work), before.of(Loss::Work));
+  EXPECT_EQ(after.of(Loss::Request), before.of(Loss::Request));
+}
+
 // Only bad_alloc is turned into a loss; any other exception leaves orGiveUp.
 TEST_F(MemoryReserveTest, OtherExceptionsPass) {
   EXPECT_THROW(MemoryReserve::orGiveUp(Loss::Work, [] { throw std::runtime_error("another"); }), std::runtime_error);
